In a bar chart with its own marked values, a bar larger than the highest mark is drawn past the top of the axis, into whatever stands above. Such a bar should end at the top edge and look visibly cut off, so readers don't take it for the highest mark's value.

yOf() scales a value against top and limits it only from below, with std::max(0.0, value). A value above top therefore maps to a point above the plot, and drawRect() paints the bar up to that point. By default the marks are 0 and the largest bar, so no bar can exceed the axis. Once a caller passes its own values to setMarkedValues(), though, the largest of them becomes the top of the axis, and nothing ties it to the bars. Take a plot 200 high with a top of 100: a bar of 150 is drawn 300 high, 100 above the plot, where the chart's title probably stands.

Raising the axis to fit the largest bar would override what the caller asked for, because the largest mark is documented as the top of the axis. I limit the value in yOf() instead, so that it lies between 0 and top. That alone would be misleading, since a bar of 150 would then look exactly like a bar of 100. A bar whose value is greater than top therefore gets a notch in the middle of its top edge. Leaving out only the top outline would be simpler, but it is hard to notice when fill and outline are both dark. The notch changes the shape itself, and it can use the pen and brush that are already set.

With the same plot and a barWidth of 40, the bar of 150 becomes 200 high with a notch 10 deep, a quarter of its width. The depth is also limited to half the bar's height, so the notch stays inside the bar even in a very flat plot. A bar of 100 is still a plain rectangle 200 high, because the comparison is strict, and a bar of 25 is still 50 high. When no mark is positive, top is 1, so a bar of 5 is now cut there instead of being drawn five plot heights tall.

I nest std::min around the existing std::max rather than use std::clamp, because a NaN value then still ends up at the bottom edge as it does today. The comment on yOf() has to mention the upper limit too. A test should paint a chart with marks 0 and 100 and bars of 100 and 150, then check that nothing of the second bar's fill appears clearly above plotArea() and that only that bar is notched.

@@ -122,8 +122,10 @@
     if (top <= 0)
         top = 1;
     // With a top of 100 and a plot 200 high, 25 lies 50 above the bottom edge. Negative values are
-    // drawn at the bottom edge.
-    auto yOf = [&](double value) { return plot.bottom() - plot.height() * std::max(0.0, value) / top; };
+    // drawn at the bottom edge, values above the highest mark at the top edge.
+    auto yOf = [&](double value) {
+        return plot.bottom() - plot.height() * std::min(std::max(0.0, value), top) / top;
+    };
 
     // Grid lines and their marked values.
     p.setPen(QPen(m_gridColor, m_gridWidth, Qt::SolidLine, Qt::FlatCap));
@@ -150,7 +152,17 @@
         if (plot.bottom() - y > 0) {
             p.setPen(QPen(m_outline, m_outlineWidth));
             p.setBrush(m_fill);
-            p.drawRect(QRectF(x - barWidth / 2, y, barWidth, plot.bottom() - y));
+            const QRectF bar(x - barWidth / 2, y, barWidth, plot.bottom() - y);
+            if (m_bars[i].value > top) {
+                // Cut off at the top edge. A notch tells it from a bar that ends there: 40 wide and
+                // 200 high, it gets one 10 deep in the middle of its top.
+                const double depth = std::min(barWidth / 4, bar.height() / 2);
+                const QPointF corners[] = {bar.topLeft(), QPointF(x, y + depth), bar.topRight(),
+                                           bar.bottomRight(), bar.bottomLeft()};
+                p.drawPolygon(corners, 5);
+            } else {
+                p.drawRect(bar);
+            }
             p.setBrush(Qt::NoBrush);
         }
         m_labels[i]->paint(ctx, QRectF(x - slot / 2, plot.bottom() + kLabelGap, slot, m_labelHeight));
